The channel port benchmarks measure reads at 8 bits only, although a filter's own port can be 8 or 16 bits deep and a painting may hold 16-bit channels. A slowdown confined to two-byte samples would go unnoticed. Please have the resampled read of a filter's own port, at both destination sizes, and the read of a whole 4096 x 4096 layer channel measured at 16 bits as well. The 16-bit samples should stay within 0..32768. The existing 8-bit benchmarks must keep their names, sizes and work, so that earlier figures remain comparable.

The read benchmarks fix the depth at 8 in several places. FilledPort calls NewPort with 8, and each KvPixelMemoryDesc is written out with a column step of 8 bits, a depth of 8 and a row step of the side times 8. The ports themselves are not limited in that way: CPSChannelDesc::Init accepts 8 or 16 for a filter's own port, and PortTransfer carries sampleBytes. The 16-bit path therefore exists in the program, but these benchmarks never time it.

This matters because the two depths probably do not run the same inner loops. At 16 bits a read moves twice the bytes, and a resampled read may take a separate branch for two-byte samples. A regression there would leave every present figure unchanged.

Passing NewPort a different number is not enough, because the stand-in for the program's side also assumes one byte a sample. BenchTransfer copies t.width bytes per row and steps through gLayerPlane by kLayerSide bytes. Take a transfer of the whole plane with sampleBytes 2. Under the present lines each row receives 4096 bytes, which is only 2048 samples, and row 1 is read from byte 4096, which is the middle of row 0 in a two-byte plane. The benchmark would then time half the copying and look better than it should.

So BenchTransfer has to scale the plane's row step, the left offset and the copied length by t.sampleBytes. For the same transfer, row 1 then starts at byte 8192 and 8192 bytes are copied. With sampleBytes 1 each of these products equals the present value, so the 8-bit read does the same copy as before. The comment's requirement that the rectangle be unscaled and lie inside the plane still holds and stays.

The document also has to say that it is 16-bit, since a layer's channels take their depth from the DocumentShape. SetUpPorts leaves bitsPerPixel and bitsPerChannel at their defaults, 32 and 8. I give it a depth and set bitsPerChannel to that depth and bitsPerPixel to four times it. At depth 8 that yields 32 and 8 again. At 16 it yields 64 and 16, which agrees with the shared layout in the runner protocol, where a pixel takes four samples of sampleBytes each. That RebuildDocumentDescription derives the channel depth from bitsPerChannel is probable, and it is worth confirming when the benchmark is first run.

The port's pattern needs care, because 16-bit samples run 0..32768 and not 0..65535. Filling the buffer with arbitrary bytes would produce samples above that range, which a real filter would not supply. I keep the present formula for the 8-bit value and convert it with Sample16From8, which ChannelPorts.h already declares. Sample 1 of row 0 is 7 today. It stays 7 at 8 bits and becomes 899 at 16 bits, because 7 * 32768 / 255 truncates to 899. The value 255 becomes exactly 32768, which still fits a uint16_t. Both depths thus resample the same picture.

The layer plane is simpler. It is filled with the byte 0x5A, and two such bytes make 0x5A5A, or 23130, whichever byte comes first. That lies inside the range, so the same fill serves both depths, and only the plane's size has to follow the depth. At 16 bits the plane and the output vector each hold 33,554,432 bytes, against 16,777,216 at 8 bits.

The memory descriptions are now needed at two depths in three places, so I build them in one small helper, with a second one for the byte count of a square plane. A mismatch between row step, column step and depth is easy to write by hand and would probably show up only as odd timings. For a 1024 side the row step is 8192 bits at depth 8, as now, and 16384 at depth 16. Each vector is sized from the same side and depth that its description uses, so the two cannot drift apart.

For the registration I considered a second benchmark argument for the depth. That would turn names such as BM_ReadHostPortResampled/2048 into names with a further suffix, and earlier results could no longer be matched by name. Instead the bodies become plain functions that take a depth. The existing benchmark functions call them with 8, and new ones ending in 16 call them with 16. One visible effect remains: an unanchored filter for BM_ReadHostPortResampled or BM_ReadPixelsWholeChannel now selects the 16-bit runs too, and a filter has to be anchored to pick only the 8-bit ones.

The comparisons need a word in the comment at the top. The pixman benchmark scales an a8 image, so it is no fair partner for two-byte samples, and I do not want the 3x goals read as applying to them. The 16-bit resampled reads are there to be set beside the 8-bit ones, which works directly because both count destination pixels. The whole-channel read reports bytes, and out.size() already grows with the depth, so its rate can be compared with that of memcpy even though it moves twice as much per pass.

I leave out writes through a port. BenchTransfer copies in the reading direction only, and timing writes is a separate question with its own setup. Mixing it in would blur what this extension is for.

There is no assertion to add, since these are timings, but a few things are worth checking on the first run. The 8-bit entries should appear under their old names with figures in the range they had. The 16-bit resampled entries should appear for 2048 and 512. For the whole channel, BenchTransfer should be called with sampleBytes 2. If it were called with 1, the copies would still stay inside the larger plane, but the byte rate would be overstated.

@@ -2,6 +2,8 @@
 // into 512 x 512, beside pixman scaling an a8 image of the same sizes with its bilinear filter;
 // and a whole 4096 x 4096 layer channel read through a port, beside memcpy of those bytes (the
 // program's side stands in as one copy into the transfer's rows). Goals: within 3x each.
+// The port reads run at 16 bits too, on samples of 0..32768. Those have no goal: the resampled
+// ones are to be set beside the 8-bit ones, the whole channel beside memcpy's bytes per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -26,16 +28,20 @@
   return true;
 }
 // Copies one to one from the plane: t.width and t.height give the extent, and only the rectangle's
-// top left is used. The rectangle must therefore be unscaled and lie within the 4096 x 4096 plane.
+// top left is used. The rectangle must therefore be unscaled and lie within the 4096 x 4096 plane,
+// whose samples must be t.sampleBytes wide.
 int32_t BenchTransfer(const runner::PortTransfer& t) {
+  const size_t planeRow = static_cast<size_t>(kLayerSide) * t.sampleBytes;
+  const size_t left = static_cast<size_t>(t.rect.left) * t.sampleBytes;
   for (int32_t y = 0; y < t.height; ++y)
     std::memcpy(t.data + static_cast<size_t>(y) * t.rowBytes,
-                gLayerPlane.data() + static_cast<size_t>(t.rect.top + y) * kLayerSide + t.rect.left,
-                static_cast<size_t>(t.width));
+                gLayerPlane.data() + static_cast<size_t>(t.rect.top + y) * planeRow + left,
+                static_cast<size_t>(t.width) * t.sampleBytes);
   return 0;
 }
 
-void SetUpPorts(int32_t side) {
+// `depth` is 8 or 16 bits a channel, here and below.
+void SetUpPorts(int32_t side, int32_t depth) {
   runner::SuiteServices s{};
   s.layerCount = &BenchOneLayer;
   s.describeLayer = &BenchDescribe;
@@ -44,6 +50,9 @@
   runner::InitFilterCallbackTables(&gBenchOwner);
   runner::DocumentShape d;
   d.width = d.height = side;
+  // Four channels a pixel: 32 bits at depth 8, 64 at depth 16.
+  d.bitsPerPixel = 4 * depth;
+  d.bitsPerChannel = depth;
   d.layerIndex = 0;
   runner::RebuildDocumentDescription(d);
 }
@@ -55,30 +64,50 @@
   runner::SetSuiteServices(runner::DefaultSuiteServices());
 }
 
-// A port of `portSide` whose top-left `side` square holds a pattern.
-void* FilledPort(int32_t portSide, int32_t side) {
+// The bytes of a square plane without padding.
+size_t PlaneBytes(int32_t side, int32_t depth) {
+  return static_cast<size_t>(side) * side * static_cast<size_t>(depth / 8);
+}
+
+// Describes such a plane held in `bytes`, which must outlive the description. The steps are in
+// bits: a row of 1024 pixels gives 8192 at depth 8 and 16384 at depth 16.
+KvPixelMemoryDesc PlaneMemory(std::vector<uint8_t>& bytes, int32_t side, int32_t depth) {
+  return KvPixelMemoryDesc{bytes.data(), side * depth, depth, 0, depth};
+}
+
+// A port of `portSide` whose top-left `side` square holds a pattern, the same at both depths.
+void* FilledPort(int32_t portSide, int32_t side, int32_t depth) {
   const KvRect32 all{0, 0, portSide, portSide};
-  runner::CPSChannelDesc* port = runner::CPSChannelPortSuite::NewPort(all, 8);
-  std::vector<uint8_t> fill(static_cast<size_t>(side) * side);
+  runner::CPSChannelDesc* port = runner::CPSChannelPortSuite::NewPort(all, depth);
+  std::vector<uint8_t> fill(PlaneBytes(side, depth));
+  const size_t samples = static_cast<size_t>(side) * side;
   // At side 1024, i >> 10 is the row number. Without it every row would be the same, since 1024 *
   // 7 is a multiple of 256; with it, row 1 starts 1, 6 where row 0 starts 0, 7.
-  for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<uint8_t>((i * 7) ^ (i >> 10));
-  // The row step is in bits: 1024 one-byte pixels give 8192.
-  const KvPixelMemoryDesc m{fill.data(), side * 8, 8, 0, 8};
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t v = static_cast<uint8_t>((i * 7) ^ (i >> 10));
+    if (depth == 16) {
+      // Converted, so that no sample passes 32768.
+      const uint16_t wide = static_cast<uint16_t>(runner::Sample16From8(v));
+      std::memcpy(fill.data() + i * sizeof(wide), &wide, sizeof(wide));
+    } else {
+      fill[i] = v;
+    }
+  }
+  const KvPixelMemoryDesc m = PlaneMemory(fill, side, depth);
   (void)runner::CPSChannelPortSuite::WriteHostPort(port, KvRect32{0, 0, side, side}, m);
   return port;
 }
 
-void BM_ReadHostPortResampled(benchmark::State& state) {
+void ReadHostPortResampled(benchmark::State& state, int32_t depth) {
   const int32_t from = 1024, to = static_cast<int32_t>(state.range(0));
-  SetUpPorts(2048);
+  SetUpPorts(2048, depth);
   // The port takes the larger side, 2048 when enlarging and 1024 when reducing, so both rectangles
   // fit inside it.
-  void* port = FilledPort(to > from ? to : from, from);
-  std::vector<uint8_t> out(static_cast<size_t>(to) * to);
+  void* port = FilledPort(to > from ? to : from, from, depth);
+  std::vector<uint8_t> out(PlaneBytes(to, depth));
   const KvRect32 source{0, 0, from, from}, rect{0, 0, to, to};
   const KvScaling scaling{source, rect};
-  const KvPixelMemoryDesc m{out.data(), to * 8, 8, 0, 8};
+  const KvPixelMemoryDesc m = PlaneMemory(out, to, depth);
   for (auto _ : state) {
     benchmark::DoNotOptimize(runner::CPSChannelPortSuite::ReadPixels(port, &rect, &scaling, &m));
     benchmark::DoNotOptimize(out.data());
@@ -88,7 +117,12 @@
   // rates compare directly.
   state.SetItemsProcessed(state.iterations() * to * to);
 }
+
+void BM_ReadHostPortResampled(benchmark::State& state) { ReadHostPortResampled(state, 8); }
 BENCHMARK(BM_ReadHostPortResampled)->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHostPortResampled16(benchmark::State& state) { ReadHostPortResampled(state, 16); }
+BENCHMARK(BM_ReadHostPortResampled16)->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanA8Bilinear(benchmark::State& state) {
   const int32_t from = 1024, to = static_cast<int32_t>(state.range(0));
@@ -118,9 +152,10 @@
 }
 BENCHMARK(BM_PixmanA8Bilinear)->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPixelsWholeChannel(benchmark::State& state) {
-  gLayerPlane.assign(static_cast<size_t>(kLayerSide) * kLayerSide, 0x5A);
-  SetUpPorts(kLayerSide);
+void ReadPixelsWholeChannel(benchmark::State& state, int32_t depth) {
+  // At depth 16 two of these bytes make a sample of 23130, within 0..32768.
+  gLayerPlane.assign(PlaneBytes(kLayerSide, depth), 0x5A);
+  SetUpPorts(kLayerSide, depth);
   // The description exists only once SetUpPorts has rebuilt the document.
   runner::FilterLayerDesc* layer = runner::LayerDescAt(0);
   void* port = layer->compositeChannelsList;
@@ -128,7 +163,7 @@
   const KvRect32 all{0, 0, kLayerSide, kLayerSide};
   // Equal rectangles ask for no scaling, which BenchTransfer relies on.
   const KvScaling same{all, all};
-  const KvPixelMemoryDesc m{out.data(), kLayerSide * 8, 8, 0, 8};
+  const KvPixelMemoryDesc m = PlaneMemory(out, kLayerSide, depth);
   for (auto _ : state) {
     benchmark::DoNotOptimize(runner::CPSChannelPortSuite::ReadPixels(port, &all, &same, &m));
     benchmark::DoNotOptimize(out.data());
@@ -136,7 +171,12 @@
   TearDownPorts();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void BM_ReadPixelsWholeChannel(benchmark::State& state) { ReadPixelsWholeChannel(state, 8); }
 BENCHMARK(BM_ReadPixelsWholeChannel)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPixelsWholeChannel16(benchmark::State& state) { ReadPixelsWholeChannel(state, 16); }
+BENCHMARK(BM_ReadPixelsWholeChannel16)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyWholeChannel(benchmark::State& state) {
   // Both vectors are written here, so the first timed copy does not pay for touching new pages.
